On the abatements page, unticking "Sim" in quadro 14 empties every line of that quadro at once, and ticking it again only re-enables empty boxes. One stray click therefore costs the user the holders and amounts already typed.

Ticking the box again should bring back what unticking took out, for as long as the page stays open and is not loaded again. While there are values to bring back, the quadro should say so in a short line of text. Unticked lines must still be emptied and disabled, and a load must show only what the document holds.

The quadro 14 rule lives in applyQuadro14Rule. It reads obito_ and walks the fields of Quadro14Table. When the box is unchecked, it sets each field to EmptyValue of its type, and in both cases it enables or disables the control. The comment there says plainly that checking only enables the lines and sets no values. The clearing is therefore one-way: once the checkbox goes off, the form holds no trace of what the user typed.

The clearing itself is right, because a declaration without a death must not carry quadro 14 amounts, and a form writes its fields as soon as it loses the focus. If I only disabled the lines and left the values in the controls, the next write would store them. So the boxes must really become empty, and the old values must live somewhere that the binder does not read.

A confirmation question before clearing is the other obvious way. I prefer not to add one, since it would interrupt everyone who unchecks the box on purpose, and answering no would mean setting the checkbox back from inside its own toggled handler. Keeping the values and putting them back when the box is checked again costs the user nothing and makes the stray click harmless.

The kept values need a home with the lifetime of the form. The class declaration has no member for them and I want this to stay inside the implementation, so I use a dynamic property on obito_ that holds a QVariantMap from control name to value. The checkbox is the control whose toggling creates and consumes those values, and it dies with the form, so nothing has to be cleaned up. The map takes only values that pass HoldsData, which means an empty map says that there is nothing to bring back.

The delicate part is telling a user's toggle from a load. The binder fills obito_ like any other field, so a load that changes its state also fires toggled and runs the same rule. If kept values were put back at that moment, they could overwrite what had just come from the document. The binder clears its loaded flag when a load starts, and afterLoad also clears it around its own call of the rule. So loaded() is the right test: values are kept and put back only when it is true.

A form that is loaded a second time must not offer values from before that load. afterLoad therefore stores an empty map before it applies the rule. If the document has the death unchecked but still holds quadro 14 values, the lines are cleared on load as they are today, and those values are not kept. Checking the box then gives empty lines, which is also today's result.

Take a line with a gross income of 12500.00 and the box checked. Under the present lines, unchecking sets that amount to 0 and disables it, and checking again enables a box that shows 0. Under the new lines, unchecking first records 12500.00 under the control's name, then sets 0 and disables the box. Checking again enables it and sets 12500.00. A second amount that was 0 all along has no entry in the map, so it is only enabled and receives no value.

The order inside the rule matters. FilledLines has to run before the loop, because the loop empties the controls. In the other direction I read the kept map first, put the values back in the loop, and drop the map after it. Once the values are back in the boxes the boxes are the truth, and the next unchecking records whatever they hold then, including anything changed in between. Both directions go through binder().setValue while the binder is loaded, so the household is marked modified just as it is by the clearing today.

Silent recovery helps only a user who happens to try it, so the quadro also gets a line of text saying that the lines were cleared and that marking "Sim" again restores them. It is a separate label below the lines and not a change to the existing note, because that note gives tax guidance that applies all the time. KeepLines is the one place that both stores the map and sets the label's visibility, so the two cannot disagree. The label starts hidden and takes no room in the layout until it is needed.

I rely on what binder().value returns being accepted unchanged by binder().setValue, for the holder lists as well as for the amounts. Both work on the control and the existing clearing already passes values by field type, so this is probably so, but the holder list is the case to check. The comment at the top of the file and the one in the rule about checking setting no values both need to describe the new behaviour.

A test should load the form with the death checked, set a holder and an amount, and uncheck the box. It should then expect empty, disabled lines and a label that is not hidden. Checking again should give both values back and hide the label. A second case should uncheck, load again from a document without a death, and then check the box, expecting empty lines, since that pins down the reset in afterLoad. When a test has not shown the form, isHidden is the property to ask, because isVisible also depends on the parents.

@@ -3,8 +3,9 @@
  * spouse's death) of the cover page. The constructor builds the scrolling page, binds the fields,
  * sums and flag, and sizes the form from the host's client area. The death checkbox governs the
  * quadro 14 lines: when it is unchecked they are cleared and disabled. That rule is applied both
- * on toggling and after each load. After each write, the abatement total is written to the
- * document.
+ * on toggling and after each load. The values cleared by unchecking are kept while the form is
+ * open, and checking again puts them back; a load forgets them. After each write, the abatement
+ * total is written to the document.
  */
 #include "AbatementsForm.h"
 
@@ -21,12 +22,36 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav {
 
 namespace {
 constexpr int FullWidth = 740;
 constexpr int FullHeight = 535;
+
+// The dynamic property of the death checkbox with the quadro 14 values that unchecking it took out:
+// a QVariantMap from control name to value.
+constexpr char KeptLines[] = "quadro14Kept";
+
+// What the quadro 14 lines hold now, by control name; empty boxes are left out.
+QVariantMap FilledLines(const FieldBinder &binder)
+{
+    QVariantMap filled;
+    for (const FieldSpec &f : BindLineTable(Quadro14Table()).fields) {
+        const QVariant value = binder.value(f.control);
+        if (HoldsData(f.type, value))
+            filled.insert(f.control, value);
+    }
+    return filled;
+}
+
+// Replaces the kept values; the hint below the lines shows only while there are any.
+void KeepLines(const QWidget &form, QCheckBox *obito, const QVariantMap &kept)
+{
+    obito->setProperty(KeptLines, kept);
+    form.findChild<QLabel *>(QStringLiteral("lbReporQ14"))->setVisible(!kept.isEmpty());
+}
 } // namespace
 
 TFAbatDed::TFAbatDed(AnnexHost &host) : AnnexForm(host, Kind::Main)
@@ -58,6 +83,12 @@
     const int beside = grid->columnCount();
     grid->addWidget(note, 0, beside, grid->rowCount(), 1);
     grid->setColumnStretch(beside, 1);
+    // Below the lines, hidden until unchecking the question has taken values out of them.
+    auto *hint = new QLabel(QStringLiteral("As linhas do quadro 14 foram limpas; volte a marcar \"Sim\" para repor os valores."), q14);
+    hint->setObjectName(QStringLiteral("lbReporQ14"));
+    hint->setWordWrap(true);
+    hint->hide();
+    q14->layout()->addWidget(hint);
     page_.body->addWidget(q14);
     page_.body->addStretch();
     AddFinishButton(this, page_);
@@ -88,8 +119,10 @@
 
 void TFAbatDed::afterLoad()
 {
+    // The lines now show the document: what an earlier unchecking kept no longer belongs to them.
+    KeepLines(*this, obito_, QVariantMap());
     // The rule runs between setLoaded(false) and setLoaded(true), so the values it clears are set
-    // while the binder is not marked loaded.
+    // while the binder is not marked loaded, and are not kept.
     binder().setLoaded(false);
     applyQuadro14Rule();
     binder().setLoaded(true);
@@ -98,13 +131,25 @@
 void TFAbatDed::applyQuadro14Rule()
 {
     const bool on = obito_->isChecked();
+    // The checkbox also toggles while a load fills it; values are kept and put back only for a
+    // toggle after loading, so that they never replace what comes from the document.
+    const bool afterLoading = loaded();
+    const QVariantMap kept = obito_->property(KeptLines).toMap();
+    // Before the loop, which empties the lines.
+    if (afterLoading && !on)
+        KeepLines(*this, obito_, FilledLines(binder()));
     for (const FieldSpec &f : BindLineTable(Quadro14Table()).fields) {
-        // Unchecking clears each line to its type's empty value and disables it; checking only
-        // enables them again and sets no values.
+        // Unchecking clears each line to its type's empty value and disables it; checking enables
+        // them again and sets only the values that the last unchecking took out.
         if (!on)
             binder().setValue(f.control, EmptyValue(f.type));
         binder().control(f.control)->setEnabled(on);
+        if (afterLoading && on && kept.contains(f.control))
+            binder().setValue(f.control, kept.value(f.control));
     }
+    // The values are back in their boxes; the next unchecking keeps what these hold then.
+    if (afterLoading && on)
+        KeepLines(*this, obito_, QVariantMap());
 }
 
 void TFAbatDed::afterWrite() { WriteAbatementTotal(document()); }
